On a bus with several instruments, the control interface lets me trigger them together with "trigger all". Forcing the next result, setting the measuring rate, adding a fault rule and clearing the fault rules still need one line per address. Preparing a whole bus for a test run is therefore tedious, and it is easy to miss an instrument.

Please let io, nio, rate, fault and "faults ... clear" accept "all" in place of the address, acting on every instrument on the bus. Replies for a single address should stay as they are. An empty bus should get a clear message, and the help text should show the new forms.

The help text already offers "trigger ADDR|all", so an operator who drives several instruments has met the word "all". The io, nio, rate, fault and faults entries next to it offer only ADDR. The code agrees with the help: each of these commands calls instrumentAt(1, error), gets one TSimInstrument pointer and returns error when that pointer is null. None of them has a way to reach more than one instrument.

The cause is in the lookup. instrumentAt hands the address field to ParseInteger, and a field that is not a number gives "an address is needed". The word "all" is such a field, so "rate all 0" is refused with that message although the operator's intention is clear. To stop the timer on a bus with instruments at addresses 3 and 5, one has to send "rate 3 0" and "rate 5 0", and a forgotten address leaves one instrument measuring at its old rhythm.

I want a second lookup beside the first that yields a list of instruments. For "all", in any letter case, it holds every instrument in bus order, collected through Bus.Size() and Bus.At(). For anything else it delegates to instrumentAt and holds the one instrument found, or stays empty with the message that instrumentAt has set. The commands then apply their action in a loop. A single address is simply a list of one, so its path through each command and its reply text do not change.

The alternative is a separate "all" branch with its own loop in each command. For these commands that would repeat the same loop and the same validation several times, and the copies could drift apart. Teaching instrumentAt itself about "all" does not work either, because it returns one pointer, and commands that really need a single instrument depend on that. I therefore leave its behaviour alone and only extend its comment to say that "all" counts as non-numeric there.

The reply for "all" can be the same short text as for one address. ForceNext, SetPartsPerMinute, Add and Clear all return nothing, so no instrument can report a different outcome from its neighbour, and a line per address would carry no information. "nio all" therefore answers "the next measurement is nio", and "rate all 0" answers "ok" after setting every instrument to 0.

Validation has to stay ahead of the loops, so that a bad argument changes no instrument. In the rate command, the check for a missing, non-numeric or negative rate comes before anything is set, and "rate all -5" still gives "a rate in parts per minute is needed". The address is also still checked before the rate. In the fault command, ParseFaultLine runs once and a failure returns its message before any rule is added. The same parsed rule then goes to each instrument.

TFaultPlan::Add stores its own copy of the rule, and this matters for "all". With "fault all nak gw 2" on the bus with addresses 3 and 5, the present code answers "an address is needed" and adds nothing. With the change, both instruments get the rule, each with a count of 2, so up to four strikes are possible across the bus. The skip value runs down separately as well. I think this is what an operator expects, because the fault plan belongs to the instrument, and I want a comment at that place to say so. Taking the rule text from the raw line needs no adjustment, since "all" occupies one field just as an address does.

The faults command needs a little more care, because it both lists and clears. Only clearing has an obvious meaning for the whole bus; a list of rules would lose track of which instrument each rule belongs to. I move the check for "clear" to the front, where it uses the list lookup, and the listing goes on using instrumentAt. "faults 9 clear" with nothing at address 9 still ends in the same lookup message, and "faults all clear" answers "ok". The help gets two entries here, so that it shows "all" only where it is accepted.

One new case is a bus without instruments. An empty list must always come with a message, because the commands treat it as a failure and return error. Without special handling, "io all" would return an empty text, which looks like the reply to a blank line. I set "no instruments on the bus" for that case.

A test should build a bus with two instruments and check that "fault all nak gw 2" puts one rule into each plan, that "faults all clear" empties both, and that "FAULTS ALL CLEAR" does the same. It should also check that a bad rate or a bad rule sent to "all" is refused, that "io all" on an empty bus gives the new message, and that single-address replies are the same as before. The command list in the simulator's README also has to be checked against the new help text.

@@ -2,8 +2,10 @@
  * Carries out one line of the simulator's text control interface against a TSimBus and returns the
  * reply text; a blank line gives an empty reply. The first field picks the command,
  * case-insensitively. Commands that name an instrument share one address lookup, which leaves a
- * message ending in a line break when it fails. The fault command reads its rule from the raw line
- * so that a reply text keeps its blanks. Quit only sets the Quit flag and replies.
+ * message ending in a line break when it fails. The commands that force a result, set the rate, add
+ * a fault or clear the faults also take "all" for every instrument on the bus. The fault command
+ * reads its rule from the raw line so that a reply text keeps its blanks. Quit only sets the Quit
+ * flag and replies.
  */
 #include "sim/control.h"
 
@@ -22,14 +24,15 @@
     "commands:\n"
     "  state [ADDR]                     bus or instrument state\n"
     "  trigger ADDR|all                 measure a part now (when the instrument is ready)\n"
-    "  io ADDR | nio ADDR               the next measurement is IO / NIO\n"
-    "  rate ADDR PARTS_PER_MINUTE       measuring rhythm (0 = trigger only)\n"
+    "  io ADDR|all | nio ADDR|all       the next measurement is IO / NIO\n"
+    "  rate ADDR|all PARTS_PER_MINUTE   measuring rhythm (0 = trigger only)\n"
     "  program ADDR N                   the operator selects program N at the instrument\n"
-    "  fault ADDR KIND [CMD|*] [COUNT] [PROBABILITY] [PARAM] [skip=N] [-- TEXT]\n"
+    "  fault ADDR|all KIND [CMD|*] [COUNT] [PROBABILITY] [PARAM] [skip=N] [-- TEXT]\n"
     "                                   add a fault rule (COUNT -1 = unlimited;\n"
     "                                   skip=N: the first N occasions pass untouched;\n"
     "                                   TEXT: the reply of a reply fault)\n"
-    "  faults ADDR [clear]              list or remove the fault rules\n"
+    "  faults ADDR                      list the fault rules\n"
+    "  faults ADDR|all clear            remove the fault rules\n"
     "  quit                             end the simulator\n"
     "fault kinds: nak no-ack no-reply corrupt-bcc no-bcc break-off stacked-stx "
     "lose-byte corrupt-byte reply\n";
@@ -62,7 +65,7 @@
   auto instrumentAt = [&](std::size_t index, std::string& error) -> TSimInstrument* {
     int64_t address = -1;
     // A missing and a non-numeric address get the same message, while a number with no instrument
-    // behind it gets its own.
+    // behind it gets its own. "all" counts as non-numeric here; instrumentsAt takes it first.
     if (index >= f.size() || !ParseInteger(f[index], address)) {
       error = "an address is needed\n";
       return nullptr;
@@ -72,6 +75,22 @@
       error = "no instrument at address " + Decimal(address) + "\n";
     }
     return instrument;
+  };
+  // The instruments a command acts on: every one in bus order for "all", else the one at the
+  // address. An empty list always comes with a message.
+  auto instrumentsAt = [&](std::size_t index, std::string& error) {
+    std::vector<TSimInstrument*> instruments;
+    if (index < f.size() && LowerAscii(f[index]) == "all") {
+      for (std::size_t i = 0; i < Bus.Size(); ++i) {
+        instruments.push_back(&Bus.At(i));
+      }
+      if (instruments.empty()) {
+        error = "no instruments on the bus\n";
+      }
+    } else if (TSimInstrument* instrument = instrumentAt(index, error)) {
+      instruments.push_back(instrument);
+    }
+    return instruments;
   };
   std::string error;
 
@@ -111,25 +130,29 @@
                : "not ready (measuring disabled or held until \"rf\")\n";
   }
   if (command == "io" || command == "nio") {
-    TSimInstrument* instrument = instrumentAt(1, error);
-    if (instrument == nullptr) {
-      return error;
-    }
-    instrument->Measuring().ForceNext(command == "io" ? 0 : 1);
+    std::vector<TSimInstrument*> instruments = instrumentsAt(1, error);
+    if (instruments.empty()) {
+      return error;
+    }
+    for (TSimInstrument* instrument : instruments) {
+      instrument->Measuring().ForceNext(command == "io" ? 0 : 1);
+    }
     return "the next measurement is " + LowerAscii(command) + "\n";
   }
   if (command == "rate") {
     // The address is checked before the rate, so an unknown address wins over a bad rate. A rate
     // of 0 is accepted; negative rates are not.
-    TSimInstrument* instrument = instrumentAt(1, error);
+    std::vector<TSimInstrument*> instruments = instrumentsAt(1, error);
     double rate = 0;
-    if (instrument == nullptr) {
+    if (instruments.empty()) {
       return error;
     }
     if (f.size() < 3 || !ParseFloat(f[2], rate) || rate < 0) {
       return "a rate in parts per minute is needed\n";
     }
-    instrument->Measuring().SetPartsPerMinute(rate);
+    for (TSimInstrument* instrument : instruments) {
+      instrument->Measuring().SetPartsPerMinute(rate);
+    }
     return "ok\n";
   }
   if (command == "program") {
@@ -146,8 +169,8 @@
     return "program " + Decimal(slot) + "\n";
   }
   if (command == "fault") {
-    TSimInstrument* instrument = instrumentAt(1, error);
-    if (instrument == nullptr) {
+    std::vector<TSimInstrument*> instruments = instrumentsAt(1, error);
+    if (instruments.empty()) {
       return error;
     }
     TFaultRule rule;
@@ -163,17 +186,26 @@
     if (!ParseFaultLine(AfterFields(raw, 2), rule, error)) {
       return error + "\n";
     }
-    instrument->Faults().Add(rule);
+    // Each instrument gets its own copy, so the count and the skips run down separately.
+    for (TSimInstrument* instrument : instruments) {
+      instrument->Faults().Add(rule);
+    }
     return "ok\n";
   }
   if (command == "faults") {
-    TSimInstrument* instrument = instrumentAt(1, error);
-    if (instrument == nullptr) {
-      return error;
-    }
     if (f.size() > 2 && LowerAscii(f[2]) == "clear") {
-      instrument->Faults().Clear();
+      std::vector<TSimInstrument*> instruments = instrumentsAt(1, error);
+      if (instruments.empty()) {
+        return error;
+      }
+      for (TSimInstrument* instrument : instruments) {
+        instrument->Faults().Clear();
+      }
       return "ok\n";
+    }
+    TSimInstrument* instrument = instrumentAt(1, error);
+    if (instrument == nullptr) {
+      return error;
     }
     std::string reply;
     // Each rule is listed in FaultRuleText's form, which the fault command accepts again after the
